The flash limit tests never load an STM32 file that exactly fills the flash, nor a CEC file that does so from a nonzero base. They also never reuse an image after a refusal. Cover these cases, so that boundary errors or stale bytes cannot go unnoticed.

The row "the last byte of the flash fits" runs for avr, pic, msp432 and cec, and its records start at address 0. That leaves out stm32, and it leaves the cec family without a fitting file whose base is not 0. These are the two families where the limit is not a plain comparison with the file's address: stm32 images start at 0x08000000, and cec images start at the lowest record. An off-by-one error there could refuse a legal program without any row noticing.

Extra rows in the same table suit this better than a separate test, because the loop already checks both outcomes. With Ela(0x0800) and a byte at 0x7FFF, the stm32 image runs from offset 0 to 0x7FFF, so Data.size() must be 0x8000. With Ela(0x0001), the same record gives cec a span from 0x10000 to 0x17FFF, which is also 0x8000 bytes and exactly 8 blocks of 4096. I also want an stm32 record that crosses the end: three bytes at 0x7FFE reach offset 0x8000, so the message has to name 0x8008000 and not the start of the record. Since stm32 joins the fitting case, the comment that speaks of four families sharing one size has to say five.

The refusal branch checks the message, Loaded() and Data, and then stops. Data is probably empty before that load as well, since the image seems to be made anew for each family, so the check says little about clearing old bytes. SetFlash documents 0 as a flash that is not known, which gives a simple way to go further with the same object. For avr and a byte at 0x8000, the file is refused under the 32768-byte limit; with the size set to 0 it must load and give 0x8001 bytes. This shows that the refusal comes from the limit alone and that the object stays usable.

Setting the limit back and loading once more then starts from an image that holds data, and the refusal must leave it empty. For the size after the unlimited load I only ask for more than 0x8000 bytes, because the exact figure differs between rows and cec rounds up to whole blocks. The second refusal needs only its exception type, as the full message is already compared on the first one.

@@ -403,6 +403,12 @@
        Lines({Ela(0x0001), program, HexRecord(0, 0x8000, {9}), kEof}), "0x18000"},
       {"the last byte of the flash fits", {"avr", "pic", "msp432", "cec"},
        Lines({program, HexRecord(0, 0x7FFF, {9}), kEof}), ""},
+      {"STM32: a record across the end", {"stm32"},
+       Lines({Ela(0x0800), program, HexRecord(0, 0x7FFE, {7, 8, 9}), kEof}), "0x8008000"},
+      {"STM32: the last byte of its flash fits", {"stm32"},
+       Lines({Ela(0x0800), program, HexRecord(0, 0x7FFF, {9}), kEof}), ""},
+      {"CEC: a span as wide as the flash fits", {"cec"},
+       Lines({Ela(0x0001), program, HexRecord(0, 0x7FFF, {9}), kEof}), ""},
   };
   // Written empty just to get the path; each case puts its own text in before loading.
   const std::filesystem::path file = Write("past.hex", "");
@@ -421,12 +427,22 @@
       if (*c.Address == 0) {
         EXPECT_EQ(message, "");
         // A byte at 0x7FFF makes the image exactly 0x8000 long. That is 8 blocks of 4096, so cec
-        // adds no padding and all four families share one size.
+        // adds no padding and all five families share one size.
         EXPECT_EQ(image->Data.size(), 0x8000u);
         continue;
       }
       EXPECT_EQ(message, "The program in file '" + file.string() + "' does not fit ATmega328P: it reaches address " +
                              std::string(c.Address) + ", past the 32768 bytes of its flash.");
+      EXPECT_FALSE(image->Loaded());
+      EXPECT_TRUE(image->Data.empty());
+      // A size of 0 stands for a flash that is not known: the same object then takes the file, so
+      // the refusal came from the limit alone.
+      image->SetFlash(0, "");
+      EXPECT_TRUE(image->LoadFromFile(file.string()));
+      EXPECT_GT(image->Data.size(), 0x8000u);
+      // With the limit back, the refusal must also drop the bytes of the load before it.
+      image->SetFlash(0x8000, "board");
+      EXPECT_THROW(image->LoadFromFile(file.string()), std::runtime_error);
       EXPECT_FALSE(image->Loaded());
       EXPECT_TRUE(image->Data.empty());
     }
